The bonus-levels button's animations do not finish properly. When the padlock's shake ends, the lock, chains and covers stay in the last pose drawn, which is visibly tilted after slow frames. The tooltip disappears the moment the pointer leaves, although its alpha is still fading. It can also stall half transparent when a shake ends early in a hover. The lock should come to rest, an open tooltip should reach full opacity, and a closing one should fade out where it was last shown. Starting the lock's fall should end any running shake. Tooltip delay, fade rate and placement rules stay as they are.

The shake in Update has two branches. While `_shakeTime` is below `_shakeDuration`, it computes `_lockAngle` and `_lockDrop`, bends the four grids and adds the step to the timer. Once the timer has reached the duration, it clears `_shaking` and zeroes the timer, and nothing else. The angle, the drop and the grid offsets therefore keep the values of the last step before the end. The formula reaches zero exactly at the duration, but that moment is never evaluated.

At 60 updates a second this hardly shows, because the last pose falls within a frame or so of the end. With steps of 0.1 s, the last pose is at about 0.7 s of 0.8. There a is about 2.749, cos(a/2) about 0.195 and sin(3a) about 0.924, so their product is about 0.18. The lock is left turned by about 0.031 radians, or 1.8 degrees, and dropped by about 0.27 pixels, with the chains sagging to match. It hangs like that until another shake moves it. A single slow frame near the end has the same effect.

The tooltip has a similar flaw in the other direction. When the pointer is outside, Update lowers `_tooltipAlpha` by `seconds / 0.2f`, and the comment there says the tooltip fades out over 0.2 s. The same branch also clears `_tooltipShown`, and DrawTooltip returns at once when that flag is false. The fade is computed but never drawn: a tooltip at alpha 1 is gone in the next frame, while its alpha reads about 0.917.

A third case sits between these two. Inside the rectangle, the alpha rises only while `_hoverTime` is at least 1.5 or the lock shakes. Suppose the pointer leaves during a shake for long enough to bring the alpha to 0, then returns 0.1 s before the shake ends. At 60 updates a second the alpha climbs to about 0.5 in six steps. Then the shake ends with `_hoverTime` near 0.1, so neither condition holds. The flag stays true, and the tooltip hangs half transparent until the hover timer reaches 1.5 s.

I want one clear rule for each animation. For the tooltip, `_tooltipShown` says whether it is open, and the alpha moves towards 1 when it is open and towards 0 when it is not, on every update. Opening needs the same 1.5 s of hover or a running shake. An open tooltip stays open until the pointer leaves. In the example above, the alpha goes on from 0.5 to 1 in about another 0.1 s instead of waiting.

The simplest repair for the fade-out would be to delay clearing `_tooltipShown` until the alpha reaches 0. I decide against that, because `IsTooltipShown` is public and today turns false on the update in which the pointer is found outside. Callers should keep getting that answer. DrawTooltip can test the alpha instead, which is the value that determines whether anything can be seen.

Drawing the fade raises the question of where the tooltip belongs while it closes. `_mouseX` and `_mouseY` are refreshed on every update today, so a fading box would chase a pointer that has already left the button. I store the pointer position only while the tooltip is open. The closing box then stays at its last place and keeps its last text, since the text is also chosen only while it is open.

Coming back during a fade needs care too. Today the alpha simply stands still when the pointer returns with a fresh hover timer, which does no harm because nothing is drawn. If the drawing depended on the alpha without any other change, a faint box would linger for up to 1.5 s. With the single rule, the alpha keeps falling to 0 while the hover timer runs, unless a shake opens the tooltip again. In that case it rises from its current value at the new pointer position.

For the shake, I put the formula into a helper that returns the angle and the drop for a given time, and a zero pose from the duration onwards. Update applies that pose first and only then decides whether the shake is over. The finishing update thus writes zero to the lock and, through the same path as every other step, to both chains and both covers. The multiplication order stays the same, so the poses before the end do not change: at 0.2 s the angle is still about 0.114 and the drop about 0.98.

The fall needs the same treatment. The "lockAnim" branch starts `_lockFall` and sets `isLockRemoved`, but it leaves a running shake alone. Updates can stop while a shake is running, probably when the player leaves the map, and the shake would then resume behind the falling lock. It would also open the tooltip without its delay, because `_shaking` alone is enough for that. When the fall starts, I end the shake and put the angle, the drop and the grids at rest. A "lockAnim" that replays nothing does not enter this branch, so it changes nothing here either.

The header cannot gain members with this work, so the shared steps become small functions in the file's unnamed namespace. They take what they need as arguments, and `BonusButton::Part` is public, so the grids can be passed directly. The tooltip's placement and its text lines move there as well, which leaves DrawTooltip with the decision to draw and the cursor offset. The delay, the fade time and the box limits get names next to the other constants.

The placement arithmetic must give the same results. Mouse x 700 with width 100 still ends at offset -36, and mouse y 70 with height 40 still turns -30 into 70. The present comment says the tooltip flips below the pointer near the top. Widget coordinates have y up, so the test against 60 actually detects the bottom of the screen, and an offset of 70 puts the box above the pointer. The comment moves with the arithmetic, so I correct it.

Some effects are visible to callers. `TooltipAlpha` now keeps rising after a shake ends under the pointer, and it falls during a new wait. With the lock removed, `isShownBonusLvlsTip` is also set on updates where an open tooltip stays open after a shake, before the 1.5 s are up. One case I accept: if updates stop with the tooltip open and resume with the pointer elsewhere, the old tooltip fades for 0.2 s instead of vanishing at once.

A test should step the shake by 0.1 s until `IsShaking` is false, then expect `LockAngle` to be 0 and the nodes of both chains to have a `dy` of 0. Another should open the tooltip, move the pointer away, and expect `IsTooltipShown` to be false while `TooltipAlpha` is still above 0 and drawing continues until it reaches 0. A third should let a shake end soon after the pointer enters and expect the alpha to reach 1 before the 1.5 s delay has passed. The last should send "lockAnim" during a shake and expect the shake to be over at once.

@@ -3,8 +3,9 @@
  * button's XML element and the unlock threshold from a settings file, and gives the lock-fall
  * animation its screen points. IsLocked, read afresh from the active player on each call, sends
  * input either to the base button or to the lock's shake. Update advances the fall, the tooltip
- * fade and the shake, which also bends the chain and cover grids. Draw shows the plain button with
- * the fall, or the layered padlock.
+ * fade and the shake, which also bends the chain and cover grids and leaves them and the lock at
+ * rest when it ends. Draw shows the plain button with the fall, or the layered padlock, and over
+ * either the tooltip until it has faded out.
  */
 #include "map/BonusButton.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // Keys 0 at both ends and offset at activePos, then sets each node's dy to the track's value at
 // its column's u. Only columns with u from 0.2 to 0.8 move: with 15 columns, column 7 (u 0.467)
@@ -60,10 +62,78 @@
 // How finely the falling lock's two parts break; the lock-fall animation cuts them into this grid.
 constexpr int kFallColumns = 4;
 constexpr int kFallRows = 4;
+// Seconds the pointer rests on the button before the tooltip opens, and seconds of a whole fade.
+constexpr float kTipDelay = 1.5f;
+constexpr float kTipFade = 0.2f;
+// The tooltip's box is this much wider than its text, and keeps to these limits of the screen.
+constexpr int kTipPadding = 6;
+constexpr int kTipRight = 770;
+constexpr int kTipBottom = 60;
 
 GamePoint ScreenPoint(const Widget& button, int x, int y)
 {
     return GamePoint{button.GetRect().x + x, button.GetRect().y + y};
+}
+
+// The lock's turn in radians and its drop in pixels at one moment of the shake.
+struct ShakePose {
+    float angle = 0.0f;
+    float drop = 0.0f;
+};
+
+// cos(a/2) fades from 1 to 0 over the shake while sin(3a) swings one and a half times. At 0.2 s of
+// 0.8: a is pi/4, b 0.924, c 0.707, angle 0.1745 × 0.653 ≈ 0.114 and drop 1.5 × 0.653 ≈ 0.98. From
+// the duration on the lock is at rest.
+ShakePose PoseOfShake(float time, float duration, const ShakePose& peak)
+{
+    if (time >= duration)
+        return ShakePose{};
+    const float a = kPi * time / duration;
+    const float b = std::cos(a / 2.0f);
+    const float c = std::sin(3.0f * a);
+    return ShakePose{peak.angle * b * c, peak.drop * b * c};
+}
+
+// Bends the grids of the parts by the lock's drop, so that they follow the lock; 0 straightens them.
+void SagParts(std::initializer_list<BonusButton::Part*> parts, float drop, float seconds)
+{
+    for (BonusButton::Part* part : parts) {
+        part->grid.offset = -drop;
+        part->grid.Update(seconds);
+    }
+}
+
+// The value moved towards the target by at most the step.
+float StepTowards(float value, float target, float step)
+{
+    return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// The screen point the tooltip is drawn from, for a text of w by h; y counts up.
+GamePoint TooltipAnchor(const GamePoint& mouse, int w, int h, GamePoint offset)
+{
+    // Keeps the box's right edge at x 770: mouse x 700 and width 100 give 836, so offset.x becomes
+    // 770 - 106 - 700 = -36.
+    if (mouse.x + offset.x + w + kTipPadding > kTipRight)
+        offset.x = kTipRight - (w + kTipPadding) - mouse.x;
+    // Near the bottom the tooltip flips above the pointer: mouse y 70, height 40 and offset -30 give
+    // 0, which is under 60, so offset.y becomes 40 + 30 = 70.
+    if (mouse.y + offset.y - h < kTipBottom)
+        offset.y = h - offset.y;
+    return GamePoint{mouse.x + offset.x, mouse.y + offset.y};
+}
+
+// The lines centred in the width and spread evenly over the height, downwards from the origin.
+void DrawTooltipLines(const TextBlock& text, int w, int h, int alpha)
+{
+    Render::RenderDevice& device = Render::g_RenderDevice;
+    const int lines = text.GetLineCount();
+    // n is at least 1, so the spacing h / n never divides by zero.
+    const int n = std::max(lines, 1);
+    device.SetFont("Europe11");
+    SetWhiteAlpha(alpha);
+    for (int i = 0; i < lines; ++i)
+        device.DrawText(w / 2, -(i + 1) * h / n, text.GetLineText(i), 1.0f, 2, false);
 }
 
 } // namespace
@@ -182,6 +252,13 @@
     if (message.is("lockAnim") && (debug || !ActivePlayer().isLockRemoved)) {
         _lockFall.Start(true);
         ActivePlayer().isLockRemoved = true;
+        // The fall takes over from the shake: one still running ends here, with the lock and its
+        // grids at rest, and no longer opens the tooltip early.
+        _shaking = false;
+        _shakeTime = 0.0f;
+        _lockAngle = 0.0f;
+        _lockDrop = 0.0f;
+        SagParts({&_chain1, &_chain2, &_cover1, &_cover2}, _lockDrop, 0.0f);
     }
     GUI::GameButton::AcceptMessage(message);
 }
@@ -192,51 +269,47 @@
     _lockFall.Update(seconds);
 
     const GamePoint mouse = Core::GetGuiHost().GetMousePoint();
-    _mouseX = mouse.x;
-    _mouseY = mouse.y;
     const IntRect& r = GetRect();
     const bool inside = mouse.x >= r.x && mouse.x < r.x + r.w && mouse.y >= r.y && mouse.y < r.y + r.h;
-    // Outside, the hover timer resets and the tooltip fades out over 0.2 s; inside, it fades in at
-    // that rate once the pointer has stayed 1.5 s or the lock shakes. At 60 updates a second each
-    // step changes alpha by about 0.083.
+    // The tooltip opens once the pointer has stayed 1.5 s, or at once while the lock shakes. It then
+    // stays open until the pointer leaves, which also resets the hover timer.
     if (!inside) {
         _hoverTime = 0.0f;
-        _tooltipAlpha = std::max(0.0f, _tooltipAlpha - seconds / 0.2f);
         _tooltipShown = false;
     } else {
-        if (_hoverTime >= 1.5f || _shaking) {
-            PlayerInfo& player = ActivePlayer();
-            // The text is picked each frame, so it changes as soon as the lock is removed; only
-            // the open tooltip records in the profile that it was shown.
-            if (player.isLockRemoved) {
-                _tooltipText = FindTextResource("bonusLvlsTooltip");
-                player.isShownBonusLvlsTip = true;
-            } else {
-                _tooltipText = FindTextResource("ClosedBonusLvlsTooltip");
-            }
+        if (_hoverTime >= kTipDelay || _shaking)
             _tooltipShown = true;
-            _tooltipAlpha = std::min(1.0f, _tooltipAlpha + seconds / 0.2f);
+        _hoverTime += seconds;
+    }
+    if (_tooltipShown) {
+        PlayerInfo& player = ActivePlayer();
+        // The text is picked each frame, so it changes as soon as the lock is removed; only
+        // the open tooltip records in the profile that it was shown.
+        if (player.isLockRemoved) {
+            _tooltipText = FindTextResource("bonusLvlsTooltip");
+            player.isShownBonusLvlsTip = true;
+        } else {
+            _tooltipText = FindTextResource("ClosedBonusLvlsTooltip");
         }
-        _hoverTime += seconds;
-    }
+        // Only an open tooltip follows the pointer; a closing one fades where it was last shown.
+        _mouseX = mouse.x;
+        _mouseY = mouse.y;
+    }
+    // A whole fade takes 0.2 s either way: at 60 updates a second each step changes alpha by about
+    // 0.083. A pointer that returns during the fade-out waits anew while the old tooltip goes.
+    _tooltipAlpha = StepTowards(_tooltipAlpha, _tooltipShown ? 1.0f : 0.0f, seconds / kTipFade);
 
     if (_shaking) {
+        // The pose is applied before the end is checked: from the duration on it is zero, so the
+        // last step puts the lock and the grids at rest however long the frames are.
+        const ShakePose pose = PoseOfShake(_shakeTime, _shakeDuration, ShakePose{_shakeAngle, _shakeDrop});
+        _lockAngle = pose.angle;
+        _lockDrop = pose.drop;
+        SagParts({&_chain1, &_chain2, &_cover1, &_cover2}, _lockDrop, seconds);
         if (_shakeTime >= _shakeDuration) {
             _shaking = false;
             _shakeTime = 0.0f;
         } else {
-            // cos(a/2) fades from 1 to 0 over the shake while sin(3a) swings one and a half times.
-            // At 0.2 s of 0.8: a is pi/4, b 0.924, c 0.707, angle 0.1745 × 0.653 ≈ 0.114 and drop
-            // 1.5 × 0.653 ≈ 0.98.
-            const float a = kPi * _shakeTime / _shakeDuration;
-            const float b = std::cos(a / 2.0f);
-            const float c = std::sin(3.0f * a);
-            _lockAngle = _shakeAngle * b * c;
-            _lockDrop = _shakeDrop * b * c;
-            for (Part* part : {&_chain1, &_chain2, &_cover1, &_cover2}) {
-                part->grid.offset = -_lockDrop;
-                part->grid.Update(seconds);
-            }
             _shakeTime += seconds;
         }
     }
@@ -280,37 +353,25 @@
 
 void BonusButton::DrawTooltip()
 {
-    if (!_tooltipShown)
+    // The alpha decides, not _tooltipShown: a tooltip that has closed is drawn until it has faded.
+    if (_tooltipAlpha <= 0.0f)
         return;
     const auto* text = dynamic_cast<const FormattedText*>(_tooltipText);
     const int w = text ? text->GetWidth() : 0;
     const int h = text ? text->GetHeight() : 0;
-    int offsetX = 30, offsetY = -30;
+    GamePoint offset{30, -30};
     if (g_GameInfo.getCustomCursor()) {
-        offsetX += _tipOffsetX;
-        offsetY += _tipOffsetY;
-    }
-    // Keeps the box's right edge at x 770: mouse x 700 and width 100 give 836, so offsetX becomes
-    // 770 - 106 - 700 = -36.
-    if (_mouseX + offsetX + w + 6 > 770)
-        offsetX = 770 - (w + 6) - _mouseX;
-    // Near the top the tooltip flips below the pointer: mouse y 70, height 40 and offset -30 give
-    // 0, which is under 60, so offsetY becomes 40 + 30 = 70.
-    if (_mouseY + offsetY - h < 60)
-        offsetY = h - offsetY;
+        offset.x += _tipOffsetX;
+        offset.y += _tipOffsetY;
+    }
+    const GamePoint anchor = TooltipAnchor(GamePoint{_mouseX, _mouseY}, w, h, offset);
     Render::RenderDevice& device = Render::g_RenderDevice;
     SetWhiteAlpha(int(255.0f * _tooltipAlpha));
     device.PushMatrix();
-    Translate(float(_mouseX + offsetX), float(_mouseY + offsetY));
-    DrawToolTipFrame(-3, 6 - h, w + 6, h);
-    if (_tooltipText) {
-        // n is at least 1, so the spacing h / n never divides by zero.
-        const int n = std::max(_tooltipText->GetLineCount(), 1);
-        device.SetFont("Europe11");
-        SetWhiteAlpha(int(255.0f * _tooltipAlpha));
-        for (int i = 0; i < _tooltipText->GetLineCount(); ++i)
-            device.DrawText(w / 2, -(i + 1) * h / n, _tooltipText->GetLineText(i), 1.0f, 2, false);
-    }
+    Translate(float(anchor.x), float(anchor.y));
+    DrawToolTipFrame(-3, 6 - h, w + kTipPadding, h);
+    if (_tooltipText)
+        DrawTooltipLines(*_tooltipText, w, h, int(255.0f * _tooltipAlpha));
     device.PopMatrix();
     ResetColor();
 }
